The start-up windows fit themselves to the desktop only as they open. If the system then switches between a light and a dark theme, a window that fixes black or blue text can end up with that text on a dark ground, or stay light for no reason. A window kept centred also ignores a new primary screen, and a panel that takes or frees room.

Open windows should keep up with these changes: fixed texts stay readable, the system's colours return when they suit, and windows are centred again. A panel change must not move a window the user has placed.

Two helpers here settle a window against the desktop, and both take most of what they need once. `KeepFixedTextsReadable` reads the window's palette, compares each fixed text with each ground, and returns. `KeepCentredOnScreen` centres the window and connects to whichever screen is primary at that moment. Neither takes account of a later change of theme or of primary screen.

The palette case is the more harmful one. Suppose a window fixes black text and the system's ground is (240, 240, 240) when it opens. The contrast is about 18.4, well above `kReadableContrast`, so the function leaves the system palette in place. If the desktop then goes dark and the ground becomes (53, 53, 53), Qt passes the new ground to the window while the text stays black. The contrast falls to about 1.7, and no code runs to notice it.

The opposite direction is milder but still wrong. A window that opens under the dark theme receives `DesignedPalette()` through `setPalette`, which sets its colours explicitly. When the desktop returns to a light theme, those explicit colours hide the system's, so the window keeps the designed palette although the system's would now read perfectly well.

So the choice has to be repeatable, and it needs somewhere to keep its inputs. The texts and grounds arrive as `std::initializer_list`, whose elements do not outlive the call, so I copy them into vectors. They go into a small `QObject` called `FixedTextsPalette`, a child of the window and an event filter on it. `DrawAgainAfterFirstShow` already uses that shape, so ownership and lifetime follow a familiar pattern.

The event to react to is `QEvent::ApplicationPaletteChange`, which Qt sends to the widgets when the application's palette changes. `PaletteChange` would be a poor trigger, because the window's own `setPalette` also causes it and the filter would then be answering itself. The filter always returns false, so the window still handles the event as usual.

At that point the window's palette is the wrong thing to measure, since it may be the designed one and would always pass. I therefore ask `QApplication::palette(window_)` for the system's colours. The palette the window had at the start is kept in `own_`, and resolving it against the system's palette lets any colour the window had set for itself before the call keep its precedence. For a window that had set none, the result is simply the system palette.

`pick` calls `setPalette` only when the answer differs from the current one. The first pass therefore does what happens today: a readable window is left alone, and an unreadable one takes the designed palette. In the example above, the move to (53, 53, 53) flips `designed_` to true and the text is back at about 18.4. Returning to the light theme restores `own_`, which carries no explicit colours in the ordinary case, so the window follows the system again.

Child widgets inherit the window's palette except for the roles they set themselves, so labels with a fixed text colour should keep it and take the new ground. A child that copied a ground colour from the window while being built would not follow. The existing calls come from the selection and version windows, and I still have to check that neither has such a child, nor sets the window's palette again after the call.

For centring, the present connection covers only `geometryChanged` of the screen that is primary at the time. If another screen becomes primary, the window keeps listening to the old one, and if there is no primary screen at that moment, it never listens at all. A panel that appears changes only the screen's available area, which `geometryChanged` does not report.

`CentredOnPrimaryScreen` handles these cases. It listens to `primaryScreenChanged` and, for each new primary screen, drops its connections to the old one, connects to the new one and centres the window. The old screen is held in a `QPointer`, because the usual reason for a change is that a monitor is unplugged and its `QScreen` destroyed. Connecting to every screen and filtering by primary would also work, but it would need handling for added screens too.

Take a 400 by 300 frame and assume that `CentreOnScreen` centres it in the screen's available area. On a 1920 by 1080 screen at the origin its top-left corner is at (760, 390). If a 2560 by 1440 screen starting at x = 1920 becomes primary, the window stays at (760, 390) under the present lines and goes to (3000, 570) under the new ones. If instead a 40-pixel panel appears at the top of the first screen, the window should move to (760, 410), where today it stays put.

The panel case needs some restraint. A change of screen size already centres the window wherever it is, and I keep that, because the old position may no longer make sense. A panel that comes or goes is a smaller event, and pulling back a window that the user has dragged aside would be annoying. So I remember the position after each centring in `placed_`, and `availableGeometryChanged` recentres only if the window is still there. A window manager that places the window somewhere else has the same effect as a drag: the window is left alone, which is the safer mistake.

A change of screen size often emits both signals. The second centring then lands on the same position, so there is nothing to coalesce. The redraw after the first show stays a separate object, created after the centring as it is now, because it solves an unrelated problem. The signatures of both public functions are unchanged, so the selection and entry windows that call `KeepCentredOnScreen` need no adjustment.

A palette test should build a window under a light application palette, switch the application to a dark one, and check that the contrast of the fixed text on the window's ground reaches `kReadableContrast`. It should then switch back and check that the ground is the system's again. It should also start from dark and go to light, since that path depends on `own_`. For centring, the rule worth pinning down is that a changed available area moves an untouched window but not one that has been moved; that needs a platform plugin that can change its screens, so it may have to be checked by hand.

@@ -1,12 +1,14 @@
 #include "Widgets.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace forms {
 
@@ -132,6 +135,55 @@
     return QPalette(QColor(240, 240, 240));
 }
 
+// Picks the palette of a window whose text colours are fixed: the system's while every text
+// reads on every ground, the designed one while some text does not. It picks as it is made, and
+// again whenever the system's palette changes under the window, as when the desktop is switched
+// between a light theme and a dark one. The window owns it.
+class FixedTextsPalette : public QObject {
+public:
+    FixedTextsPalette(QWidget* window, std::initializer_list<QColor> texts,
+                      std::initializer_list<QPalette::ColorRole> grounds)
+        : QObject(window), window_(window), own_(window->palette()), texts_(texts),
+          grounds_(grounds) {
+        pick(own_);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The window's palette may be the designed one by now, so the system's is asked of the
+    // application; a colour the window had set for itself still goes before the system's.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            pick(own_.resolve(QApplication::palette(window_)));
+        return false;
+    }
+
+private:
+    bool readsOn(const QPalette& system) const {
+        for (const QPalette::ColorRole ground : grounds_) {
+            for (const QColor& text : texts_) {
+                if (ContrastRatio(text, system.color(ground)) < kReadableContrast) return false;
+            }
+        }
+        return true;
+    }
+
+    // The window's palette is set only as the choice changes: while the system's is kept, Qt
+    // brings the window its new colours by itself.
+    void pick(const QPalette& system) {
+        const bool designed = !readsOn(system);
+        if (designed == designed_) return;
+        designed_ = designed;
+        window_->setPalette(designed ? DesignedPalette() : own_);
+    }
+
+    QWidget* window_;
+    const QPalette own_;  // as the window had it at first, before any designed palette
+    const std::vector<QColor> texts_;
+    const std::vector<QPalette::ColorRole> grounds_;
+    bool designed_ = false;
+};
+
 }  // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second) {
@@ -142,15 +194,7 @@
 
 void KeepFixedTextsReadable(QWidget* window, std::initializer_list<QColor> texts,
                             std::initializer_list<QPalette::ColorRole> grounds) {
-    const QPalette system = window->palette();
-    for (const QPalette::ColorRole ground : grounds) {
-        for (const QColor& text : texts) {
-            if (ContrastRatio(text, system.color(ground)) < kReadableContrast) {
-                window->setPalette(DesignedPalette());
-                return;
-            }
-        }
-    }
+    new FixedTextsPalette(window, texts, grounds);
 }
 
 QFont PixelFont(const QString& family, int pixels, bool bold, bool underline) {
@@ -184,6 +228,43 @@
 
 namespace {
 
+// Keeps a window at the centre of the primary screen: centres it as it is made, and again
+// whenever that screen changes size, another screen becomes the primary one, or a panel takes
+// or frees room on the screen. The window owns it.
+class CentredOnPrimaryScreen : public QObject {
+public:
+    explicit CentredOnPrimaryScreen(QWidget* window) : QObject(window), window_(window) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* primary) { follow(primary); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen in place of the one before, which may be on its way out.
+    void follow(QScreen* screen) {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { centre(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { centreIfUnmoved(); });
+        centre();
+    }
+
+    void centre() {
+        CentreOnScreen(window_);
+        placed_ = window_->pos();
+    }
+
+    // A panel that comes or goes is no reason to take a window from where the user has put it.
+    void centreIfUnmoved() {
+        if (window_->pos() == placed_) centre();
+    }
+
+    QWidget* window_;
+    QPointer<QScreen> screen_;
+    QPoint placed_;  // where the window was last centred
+};
+
 // Draws the window again a moment after it is first shown, and once more later.
 class DrawAgainAfterFirstShow : public QObject {
 public:
@@ -207,10 +288,7 @@
 }  // namespace
 
 void KeepCentredOnScreen(QWidget* window) {
-    CentreOnScreen(window);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        QObject::connect(screen, &QScreen::geometryChanged, window,
-                         [window] { CentreOnScreen(window); });
+    new CentredOnPrimaryScreen(window);
     new DrawAgainAfterFirstShow(window);
 }
 
